The metafiles that HandBuiltMetafile writes declare a handle count of zero, even when their records create pens, brushes and fonts in numbered slots. The header then contradicts the records: a reader that sizes its object table from the header has no room for the objects that follow. The bytes should carry a handle count that covers the highest slot in which an object is created, counting the reserved entry zero, including objects created by raw records. A picture without objects should declare one handle. The file's length and record count should stay as they are.

Bytes completes the header when the file is taken. It writes the total size at offset 48 and the record count, count_ + 2, at offset 52, and then returns. The enhanced metafile header has another count directly after those two, the number of handles at offset 56, and Bytes never writes it. The header buffer starts as kHeaderSize zero bytes, so the field goes out as zero whatever the picture contains.

That zero is wrong for almost any picture built here. Creation records name the slot their object goes into, and a reader is entitled to allocate its object table from the header's count before it plays anything. Entry zero of that table is reserved for the metafile itself, so a picture that creates an object in slot 1 needs two entries, and one that creates nothing still needs one. Our own player probably does not depend on the field, since tests already play pictures with created objects, but a fixture meant to resemble another program's output should not declare a table that is too small.

Take a picture with Pen(1, ...), Select(1) and a Rectangle. Today Bytes returns 172 bytes with 172 at offset 48, 5 at offset 52, and the two bytes at offset 56 both zero. With the count worked out, the first two values are the same and the bytes at 56 become 2 and 0. A picture that creates a pen in slot 1, a brush in slot 2 and a font in slot 3 goes from 0 to 4 handles, however often those slots are filled again.

The count has to follow the highest slot, not the number of creation records. The bounds test creates objects again in slots that are still selected, and adding one per creation would overstate the table there. A gap matters in the opposite direction: one pen in slot 7 needs eight entries although it is a single object. Deleting an object does not lower the requirement either, because the table must have been large enough while the object existed. Taking the maximum over the creation records gives the right answer in all these situations.

I could update the count inside Pen, Brush and Font, but Record is public and callers already use it for record types that have no method of their own; the drawing bench adds polygons that way. A test that creates an extended pen through Record would then still get a wrong header. So I decide by record type and not by method. Besides the pen, brush and font types, I recognise palettes, monochrome and pattern brushes, extended pens and the two colour space records. Each of them has its slot as the first word after type and size.

A running maximum would normally be a member next to count_, but that means changing the class declaration for something the record stream already holds. Storing it in header_ during Record would avoid that, yet it would split the filling of the header between two functions. I prefer a helper, HandleCount, that walks records_ when the bytes are taken. It is one linear pass beside the copy of the same buffer that Bytes already makes, and Bytes remains const and can still be called in mid-build.

The walk steps by each record's size word, so it is only as reliable as that word. Record computes it as 8 + 4 * words.size(), which is at least 8, so the loop always advances and lands on the next record's type. I want a comment at that place, because the size is no longer just output but something this code reads back. A raw creation record with no words has size 8 and no slot to read, so HandleCount requires at least 12 bytes before it looks at offset 8 of the record.

The field is 16 bits wide while slots are 32-bit arguments. Writing it with PutAt would spill a large slot into the two reserved bytes after it, so I use PutLittleU16. Slots are taken as given, and a test may deliberately pass an absurd one. Truncation would turn slot 65535 into a count of zero, and adding one to 0xFFFFFFFF would wrap around. I therefore cap the slot at kMaxHandles - 1 before adding one, so the field saturates at 65535.

Select and Delete are left out of the calculation on purpose. They refer to objects and do not make them, and a select record may carry a stock object number with the top bit set, which would push the count straight to its limit. A picture that selects a slot nobody filled is malformed, and the header should not declare room for an object that the records never create.

Tests should pin the value at offset 56 for an empty picture (1), a pen in slot 1 (2), a slot filled twice (unchanged by the second creation), a gap such as slot 7 alone (8), and an extended pen added through Record. A slot of 0xFFFFFFFF should give 65535 with the bytes at 58 and 59 still zero. Calling Bytes, adding an object in a higher slot and calling it again should show the count rising. What I still have to check is whether any test compares whole metafiles against stored bytes, since those would differ in this field.

@@ -3,9 +3,12 @@
  * record stream that grows with each call. The drawing and object methods turn their arguments
  * into 32-bit words and go through Record, which adds type and size, counts the record and returns
  * the object for chaining. Slots and order are taken as given. Bytes joins copies of both buffers,
- * so it can be called in mid-build and again later.
+ * so it can be called in mid-build and again later; the size, record count and handle count it puts
+ * in the header are those of the records so far.
  */
 #include "tests/support/platform/hand_built_metafile.h"
+
+#include <algorithm>
 
 #include "core/foundation/little_endian.h"
 
@@ -18,16 +21,62 @@
 constexpr std::uint32_t kCreateBrush = 39;
 constexpr std::uint32_t kDeleteObject = 40;
 constexpr std::uint32_t kRectangle = 43;
+constexpr std::uint32_t kCreatePalette = 49;
 constexpr std::uint32_t kCreateFont = 82;
 constexpr std::uint32_t kTextOut = 84;
+constexpr std::uint32_t kCreateMonoBrush = 93;
+constexpr std::uint32_t kCreatePatternBrush = 94;
+constexpr std::uint32_t kCreateExtendedPen = 95;
+constexpr std::uint32_t kCreateColourSpace = 99;
+constexpr std::uint32_t kCreateWideColourSpace = 122;
 constexpr std::uint32_t kHeaderSize = 88;
+constexpr std::uint32_t kMaxHandles = 0xFFFF;  // the header's handle count has 16 bits
 
 // Overwrites four bytes in place; the buffer must already reach at + 4, which is why Put grows it
 // first.
 void PutAt(std::vector<std::uint8_t>* out, std::size_t at, std::uint32_t value) { PutLittleU32(out->data() + at, value); }
 
+// Whether a record of this type creates an object. The first word of each such record, after its
+// type and size, is the object's slot.
+bool CreatesObject(std::uint32_t type) {
+  switch (type) {
+    case kCreatePen:
+    case kCreateBrush:
+    case kCreatePalette:
+    case kCreateFont:
+    case kCreateMonoBrush:
+    case kCreatePatternBrush:
+    case kCreateExtendedPen:
+    case kCreateColourSpace:
+    case kCreateWideColourSpace:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The entries an object table needs to play these records: one past the highest slot created, as
+// entry zero is reserved. A slot filled twice counts once, and a gap below a slot counts too.
+std::uint16_t HandleCount(const std::vector<std::uint8_t>& records) {
+  std::uint32_t handles = 1;
+  std::size_t at = 0;
+  while (at < records.size()) {
+    const std::uint32_t type = GetLittleU32(records.data() + at);
+    const std::uint32_t size = GetLittleU32(records.data() + at + 4);
+    // A raw record may come without words, and then it names no slot.
+    if (CreatesObject(type) && size >= 12) {
+      const std::uint32_t slot = GetLittleU32(records.data() + at + 8);
+      handles = std::max(handles, std::min(slot, kMaxHandles - 1) + 1);
+    }
+    at += size;
+  }
+  return static_cast<std::uint16_t>(handles);
+}
+
 }  // namespace
 
+// The file size at 48, the record count at 52 and the handle count at 56 stay zero here; Bytes
+// fills them in.
 HandBuiltMetafile::HandBuiltMetafile(std::int32_t frameWidth, std::int32_t frameHeight) : header_(kHeaderSize, 0) {
   PutAt(&header_, 0, kHeader);
   PutAt(&header_, 4, kHeaderSize);
@@ -56,6 +105,7 @@
 HandBuiltMetafile& HandBuiltMetafile::Record(std::uint32_t type, const std::vector<std::uint32_t>& words) {
   Put(&records_, type);
   // The size covers the type and size words too: Rectangle's four words give 8 + 16 = 24 bytes.
+  // HandleCount steps from record to record by it.
   Put(&records_, static_cast<std::uint32_t>(8 + 4 * words.size()));
   for (const std::uint32_t word : words) Put(&records_, word);
   ++count_;
@@ -122,5 +172,7 @@
   PutAt(&bytes, 48, static_cast<std::uint32_t>(bytes.size()));
   // The header and end record are not in count_, so three added records are stored as five.
   PutAt(&bytes, 52, count_ + 2);
+  // Two bytes only, as the two after them are reserved: objects in slots 1, 2 and 3 give 4.
+  PutLittleU16(bytes.data() + 56, HandleCount(records_));
   return bytes;
 }
